In the account manager tests, the event queue test polls through a general-purpose condition helper, yet both calls spell out the same condition: one push waiting on the queue. The helper's loop is also hard to read, with an unbraced if/else as its body. Make the wait say directly what it waits for, without repeating the condition, and keep the test's checks and the five-second limit.

waitUntil takes any condition as a std::function<bool()> and polls it every millisecond for up to 5 s. The queue test calls it twice, and both calls pass the same lambda, which compares queue->waitingPushes() with 1. The generality therefore buys nothing: the reader has to unpack a lambda twice to learn that the test waits for a sender to block. The loop adds to this, because its body is an if/else without braces, where one branch returns and the other sleeps.

I replace the helper with waitForBlockedPush, which takes the queue by const reference and owns the comparison. waitingPushes() is a const member that takes the queue's own mutex, so polling it from the test thread while another thread sits in push() is fine. The alternative is to keep waitUntil and store the lambda in a local variable of the test. That removes the repetition, but it leaves a type-erased parameter with only one condition ever passed to it. A second alternative is a helper that also starts the sending thread. The two senders differ, however: the first one sets sent after its send and the second does not, so such a helper would need an extra hook and would hide the part that the test is about.

The timing behaviour has to stay as it is. The count is still read before the clock, so a push that is already waiting gives true without any sleep. The comparison stays an exact one: the loop continues while the count differs from 1, so two waiting pushes would not satisfy it, just as they do not satisfy the lambda today. The deadline is still 5 s from entry, the clock comparison is still a strict greater-than, and the sleep is still 1 ms.

Take a sender that has not reached push() yet, so that waitingPushes() gives 0 on the first read and 1 on the second. Today the lambda returns false, the else branch sleeps 1 ms, the lambda then returns true and waitUntil returns true. With waitForBlockedPush, 0 != 1 enters the loop, the deadline has not passed, the thread sleeps 1 ms, the second read ends the loop and the result is again true. If the count stays at 0, both versions return false once the clock is past the deadline, and ASSERT_TRUE fails in the same place.

The helper's signature is the reason for including <functional>, so that include goes too; I still have to check that nothing else here names std::function. The comment above the first wait quotes the comparison that moves into the helper, so I reword it in terms of one waiting push. No new test is needed, because the existing one already exercises the helper in both situations: a sender released by a read, and a sender released by unsubscribe(). Its expectations about sent, the event kinds and the end of the queue stay untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -211,16 +210,15 @@
     fs::remove_all(setup->keyStoreDir);
 }
 
-// Polls `cond` until it holds (true) or 5 s have passed (false).
-bool waitUntil(const std::function<bool()>& cond) {
-    // The condition is checked before the deadline, so one that already holds returns true at
-    // once.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!cond())
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        else
-            std::this_thread::sleep_for(1ms);
+// Polls `queue` until exactly one push() waits for room (true) or 5 s have passed (false).
+bool waitForBlockedPush(const WalletEventQueue& queue) {
+    // The count is checked before the deadline, so a push that is already waiting returns true
+    // at once.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queue.waitingPushes() != 1) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
     return true;
 }
 
@@ -237,9 +235,9 @@
         feed.send({nullptr, WalletEvent::Kind::Dropped});
         sent = true;
     });
-    // waitingPushes() == 1 shows the sender is blocked inside send, and sent still being false
+    // The one waiting push shows the sender is blocked inside send, and sent still being false
     // shows the event was held back rather than dropped.
-    ASSERT_TRUE(waitUntil([&] { return queue->waitingPushes() == 1; }));
+    ASSERT_TRUE(waitForBlockedPush(*queue));
     EXPECT_FALSE(sent.load());  // waiting, not dropping the event
     auto first = queue->pop();
     ASSERT_TRUE(first);
@@ -252,7 +250,7 @@
     // A reader that stopped reading does not block the sender forever: cancelling releases it.
     feed.send({nullptr, WalletEvent::Kind::Arrived});
     std::thread blocked([&] { feed.send({nullptr, WalletEvent::Kind::Opened}); });
-    ASSERT_TRUE(waitUntil([&] { return queue->waitingPushes() == 1; }));
+    ASSERT_TRUE(waitForBlockedPush(*queue));
     sub->unsubscribe();
     blocked.join();
     EXPECT_EQ(feed.subscribers(), 0u);
